The crash-repeat test checks 小维's group history only by counting its posts. A history that keeps the old post twice and loses the new one also counts two, so it passes. The one-to-one history is already compared by its texts. The test also never makes sure that both windows show their message before the service dies the second time, so a text first shown by the repeat looks correct.

Please have the test compare the kept posts by text and order, confirm both windows show their text once before the second crash, and print kept entries when the first history checks fail.

The test covers two conversations, one with 测试员 and one in the group, but it does not hold them to the same standard. For the one-to-one chat it compares KeptChat(10001, 10006) with the expected entries. For the group it calls GroupHistory(), which returns only what CHistoryMsger::CountCommHistoryMsg counts. The first check wants that count to be 1, and the last one wants it to be 2.

A count is a weak check here, because the fault under test is a duplicate. Suppose the client keeps the repeated post again and fails to keep the new one. The group history then holds 群里只说一次 twice and no 群里之后. GroupHistory() gives 2, so both the wait for at least 2 and the equality with 2 pass. The check on shownGroup looks at the window, not at the store, so it does not cover this. With the texts compared, the same history reads as two entries of "群里只说一次|0", which differs from the expected "群里只说一次|0" followed by "群里之后|0", and the test fails.

The store offers what I need. CHistoryMsger has EnumCommHistoryMsg, which gives a group's messages oldest first, just as EnumChatHistoryMsg does for the one-to-one case, and the record's oChat member carries the text and the pictures. I therefore replace GroupHistory() with KeptPosts(), which returns one "text|pictures" entry per post in the format that KeptChat uses. Keeping the count beside it would add nothing, since the list's size already carries that information. KeptChat's header would be a natural home for a shared reader, but only this test needs the group form now, so a local function is enough.

I considered putting the sender into each entry as well. The group record has a field for it, but this test is about a numbered notice being handled once, and 测试员 is the only one who posts. Leaving the sender out keeps the two histories in one format and keeps the expectation to what the scenario is about.

The second gap is in the state before the second crash. After opening both windows, the test waits for the two histories but does not read the windows. If a window opened empty and got its text only from the repeat, the final count of 1 in shownChat or shownGroup would still be right, although the client never had a first showing to protect. I add ShowsOnce(), which pumps until the conversation text contains the given text exactly once, and assert it for chat and group before service.Kill(). For an empty window the count is 0, so the assertion fails after the usual wait. For a window that shows its message the count is 1, and the test goes on.

These two are assertions rather than expectations because everything after them assumes that both messages were seen. They poll, because a history entry may be written slightly before the view has drawn its text. ConversationText goes through the clipboard and returns an empty string when that fails, so one failed read only means another round. The snapshot of the store is taken earlier in the test, so the extra reading time should not change what the service hands over again.

The failure messages of the first history checks are also thin. The chat check prints a size and the group check prints a count, and neither says which text is there. A small Listed() function joins the entries in brackets, so a doubled post appears as "[群里只说一次|0][群里只说一次|0]" instead of 2. The final comparisons use EXPECT_EQ on vectors, which already prints both sides, so they need no such help.

The last group check keeps its two steps: it waits until at least two entries are kept, then compares the whole list. That order matters, because a third entry or a wrong one then shows up in the comparison instead of as a bare timeout. The comment above the test says that the history keeps each text once while what is new arrives, and I extend it to say that the new text follows the old one there. The client and the service stay as they are, since the test only asks more precisely for behaviour it already describes.

@@ -59,7 +59,28 @@
   }
 }
 
-int GroupHistory() { return CHistoryMsger::CountCommHistoryMsg(10001, kGroup); }
+// What 小维's history keeps of the group, as KeptChat gives a one-to-one
+// conversation: one "text|pictures" entry a post, in order.
+std::vector<std::string> KeptPosts() {
+  std::vector<std::string> kept;
+  CHistoryMsger store;
+  _STRU_CMM_CHAT_CM record;
+  while (store.EnumCommHistoryMsg(10001, kGroup, &record))
+    kept.push_back(record.oChat.strText.str() + "|" + std::to_string(record.oChat.lstPictures.size()));
+  return kept;
+}
+
+// The kept entries in one line, for a failure's message.
+std::string Listed(const std::vector<std::string>& kept) {
+  std::string line;
+  for (const std::string& entry : kept) line += "[" + entry + "]";
+  return line;
+}
+
+// Waits until the window's conversation shows the text exactly once.
+bool ShowsOnce(HWND window, const std::string& text) {
+  return testsupport::PumpUntil([&] { return CountOf(CVeskRoad::ConversationText(window), text) == 1; }, kWait);
+}
 
 // 测试员 logs in (again, after a restart of the service) on the service's port.
 void LogInTester(CNetworkClient& tester) { ASSERT_TRUE(tester.LogIn("10006", "demo")); }
@@ -105,7 +126,7 @@
 // client's acknowledgement, so it comes back with both still waiting and
 // hands them over again, under the same numbers, when the client logs in
 // again by itself. Each window shows each text once and the history keeps
-// it once, while what is new arrives.
+// it once, while what is new arrives and follows it there.
 TEST(SharedService, ANoticeHandedOverAgainAfterACrashIsShownAndKeptOnce) {
   std::string folder, data, settings;
   ASSERT_TRUE(sharedtest::PrepareRun("shared_repeat", kSettings, folder, data, settings));
@@ -142,10 +163,13 @@
   ASSERT_NE(chat, nullptr) << "the message's notice did not open its chat";
   HWND group = OpenNoticeUntil(a, panel, [](HWND h) { return Captioned(h, kGroupCaption); });
   ASSERT_NE(group, nullptr) << "the post's notice did not open its group's window; windows: " << Captions(a);
-  const std::vector<std::string> once = {"只说一次|0"};
+  const std::vector<std::string> once = {"只说一次|0"}, postedOnce = {"群里只说一次|0"};
   ASSERT_TRUE(testsupport::PumpUntil([&] { return KeptChat(10001, 10006) == once; }, kWait))
-      << KeptChat(10001, 10006).size();
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return GroupHistory() == 1; }, kWait)) << GroupHistory();
+      << Listed(KeptChat(10001, 10006));
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return KeptPosts() == postedOnce; }, kWait)) << Listed(KeptPosts());
+  // Both are on the screen by now, so a repeat would be a second showing.
+  ASSERT_TRUE(ShowsOnce(chat, "只说一次")) << CVeskRoad::ConversationText(chat);
+  ASSERT_TRUE(ShowsOnce(group, "群里只说一次")) << CVeskRoad::ConversationText(group);
 
   // The store as it was before the client's acknowledgement was kept.
   mark = tester.sink.Count();
@@ -173,8 +197,8 @@
   EXPECT_EQ(CountOf(shownGroup, "群里只说一次"), 1u) << shownGroup;
   EXPECT_TRUE(testsupport::PumpUntil([&] { return KeptChat(10001, 10006).size() >= 2; }, kWait));
   EXPECT_EQ(KeptChat(10001, 10006), (std::vector<std::string>{"只说一次|0", "之后|0"}));
-  EXPECT_TRUE(testsupport::PumpUntil([&] { return GroupHistory() >= 2; }, kWait));
-  EXPECT_EQ(GroupHistory(), 2);
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return KeptPosts().size() >= 2; }, kWait));
+  EXPECT_EQ(KeptPosts(), (std::vector<std::string>{"群里只说一次|0", "群里之后|0"}));
 
   a.Stop();
   service.Kill();
